The family reader fuzz tests mostly miss the places where these readers are likely to go wrong. Session cursors almost never carry a number right beside the 64-bit limits or an otherwise valid id of about 64 bytes. The header test never asks for a header that is absent. For private sessions, session files and practice cursors, nothing shows that a valid record was ever accepted. Please have the tests reach those cases, and also check that a wrongly typed field, a slot beyond eight bits and an ordinal beyond signed 64 bits are refused.

The cursor test compares `read_session_cursor` with `reference_cursor` on random text, so it can only find a disagreement on text that it actually generates. The comment above the switch describes three kinds of text and says that the last kind has ids "around the length limit". I start by checking whether that kind really tests the limit.

It hardly does. The last kind draws its id with `pick(rng, "aB3-|", 66)`, and one character in five of that alphabet is a bar, which an id may not contain. An id of 64 characters without a single bar has a chance of about 0.8 to the power of 64, which is less than one in a million. The long ids of this kind are therefore practically always refused for a bad character. A reader that allowed 65 bytes would probably pass unnoticed here.

The second kind does better, because its alphabet holds only allowed characters. However, it asks for a long id only once in eight, spreads the length up to 70, and puts up to 21 random digits in front, which often do not fit in 64 bits. `pick` probably also mixes in a stray byte now and then. That leaves the exact length of 64 to luck.

The numbers have the same weakness. `std::to_string` of a random 64-bit value always fits, and random digits practically never land next to the limit. The interesting inputs differ in one digit: 9223372036854775807 is the largest value and -9223372036854775808 the smallest. I can reach both by fixing the first 18 digits, 922337203685477580, and drawing a sign and the last digit. That last digit then decides the outcome.

So I want a fourth kind of text that combines `near_limit` with an id from `exact_length`, which draws only from its alphabet and has exactly the requested length. Half of these ids are one byte long, so that the number alone decides, and the other half are 62 to 66 bytes long. Replacing the third kind would lose its noisy ids, so I keep it and raise the rounds from 60000 to 80000. Each of the older kinds then gets about as many rounds as before.

Two inputs show the difference. The text "9223372036854775808|a" has an expected result, a refusal, but the present generator has practically no chance of producing it. With the fourth kind, a last digit of 8 without a minus comes up regularly and the two readers are compared on it. Likewise, "-9223372036854775808|" followed by 64 valid characters has to be accepted, while the same number with 65 characters has to be refused.

A generator can drift away from a limit without any test failing, and the present comment already promises more than the code delivers. I therefore keep the length of the longest accepted id and expect it to be exactly 64 at the end. A smaller result means that the limit was not reached, and a larger one cannot pass either. The two fourth-kind draws go in separate statements, so that their order does not depend on the compiler.

The header test always stores "X-Bytes" and looks up "x-bytes", so the header is always present. The filter is documented to give none when the header is absent, and a careless name comparison that accepts a prefix would survive the present test. Asking the same headers for "x-byte" and "x-bytes-2" covers both directions, and neither lookup may find anything, whatever the value holds. The test already draws many random bytes for the value, so I leave that part alone.

The record test has a larger gap. Only values shaped like a question are built on purpose, and only `questions` is expected to be above zero. A private session needs its end time, three counts and its items together with the right types, and random keys will hardly ever supply that. If `read_new_private_session` refused every input with a non-empty text, the test would still pass. The same holds for `read_session_file_dto` and `read_practice_cursor`.

I solve this with `whole_record`, which builds a complete record of any of the four kinds from two texts and a number. Questions keep their one round in three and their separate texts for `id` and `text`, so a mix-up of the two fields still shows. Another third goes to the other three records in turn, and the rest stays noise. Going from 40000 to 80000 rounds keeps the amount of pure noise where it was and gives questions more rounds.

The loop still appends random members after the valid fields, so a record may carry the same key twice. I do not assert what a reader does with a repeated field, because that rule is not this test's to settle. When the random value is not an object, nothing is appended and the record stays whole. That is what makes the expectations on `cursors`, `files` and `sessions` safe, and the number runs up to 299, so that slots past 255 occur too.

Random members do not tell me which field caused a refusal, so a fixed test is worth having next to the fuzzing. It takes a whole record of each kind, expects it to be accepted, and then replaces one field at a time with an empty object. No field in these records is an object, so each such record must be refused, whether the field is required or optional. The failure output names the field, which noise could not do.

The numeric fields need their own limits. A slot is stored in a `std::uint8_t`, and the reader leaves the check for slot 1 or 2 to the operation, so 0 and 255 must be read. The values -1, 256 and 257 must be refused. For 257, a reader that converts without checking would hand on slot 1, a perfectly plausible value. Today nothing pins this down, because a wrongly accepted file would pass without any check.

The ordinal works the same way at 64 bits. The largest signed value must be accepted, and the next one, built as an unsigned integer, must be refused instead of turning negative. I do not assert any rule about negative ordinals, since I would be guessing. The readers themselves stay as they are. Only the tests change, along with the comments on the kinds of text and on what is checked for sessions and files, which would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Random input against the readers of the practice and session-history records, the session
 // list cursor and the upload header filter: none throws, each agrees with a plainly written
-// reference of its rule, and what a record reader accepts reads back the same once written.
+// reference of its rule, and what a record reader accepts reads back the same once written. The
+// limits of numbers, lengths and field types, which noise seldom meets, are tried on purpose.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
     if (rng.below(10) == 0) s.push_back(static_cast<char>(rng.below(256)));
     else s.push_back(alphabet[rng.below(alphabet.size())]);
   }
+  return s;
+}
+
+// Gives exactly `len` bytes, all of them from the alphabet.
+std::string exact_length(Rng& rng, std::string_view alphabet, std::size_t len) {
+  std::string s;
+  while (s.size() < len) s.push_back(alphabet[rng.below(alphabet.size())]);
+  return s;
+}
+
+// A 19-digit number, with or without a sign, whose last digit decides whether it fits in 64 bits:
+// the largest value ends in 7 and the smallest in 8.
+std::string near_limit(Rng& rng) {
+  static const std::string_view signs[] = {"", "+", "-"};
+  std::string s(signs[rng.below(std::size(signs))]);
+  s += "922337203685477580";
+  s.push_back(static_cast<char>('0' + rng.below(10)));
   return s;
 }
 
@@ -73,18 +93,24 @@
 TEST(FamilyReadersFuzz, SessionCursorAgreesWithItsRule) {
   Rng rng(37);
   const std::string digits = "0123456789";
-  for (int i = 0; i < 60000; ++i) {
+  std::size_t longest = 0;
+  for (int i = 0; i < 80000; ++i) {
     std::string text;
-    // Three kinds of text: noise over the cursor's characters; near-valid cursors with up to 21
-    // digits, more than the 19 of the largest 64-bit value, and now and then an id past 64; and
-    // numbers that fit, with ids of up to 66 bytes around the length limit.
-    switch (rng.below(3)) {
+    // Four kinds of text: noise over the cursor's characters; near-valid cursors with up to 21
+    // digits, more than the 19 of the largest 64-bit value, and now and then an id past 64;
+    // numbers that fit, with noisy ids of up to 66 bytes; and numbers beside the 64-bit limits,
+    // with clean ids of 1 byte or of 62 to 66, since a noisy id hardly ever reaches 64 unspoilt.
+    switch (rng.below(4)) {
       case 0: text = pick(rng, "+-0123456789|aZ-_ ", 30); break;
       case 1:
         text = std::string(rng.below(3) == 0 ? "-" : rng.below(2) ? "+" : "") + pick(rng, digits, 21) + "|" +
                pick(rng, "abcXYZ019-", rng.below(8) == 0 ? 70 : 10);
         break;
-      default: text = std::to_string(static_cast<std::int64_t>(rng.next())) + "|" + pick(rng, "aB3-|", 66); break;
+      case 2: text = std::to_string(static_cast<std::int64_t>(rng.next())) + "|" + pick(rng, "aB3-|", 66); break;
+      default:
+        text = near_limit(rng) + "|";
+        text += exact_length(rng, "aB3-", rng.below(2) == 0 ? 1 : 62 + rng.below(5));
+        break;
     }
     auto got = wire::read_session_cursor(text);
     auto want = reference_cursor(text);
@@ -94,8 +120,11 @@
     if (got) {
       EXPECT_EQ(got->ended_at_ms, want->ended) << text;
       EXPECT_EQ(got->id, want->id) << text;
-    }
-  }
+      longest = std::max(longest, got->id.size());
+    }
+  }
+  // The generator reaches the longest id allowed, and nothing longer gets through.
+  EXPECT_EQ(longest, 64u);
 }
 
 TEST(FamilyReadersFuzz, HeaderFilterKeepsOnlyVisibleAscii) {
@@ -107,6 +136,9 @@
     // regardless of case.
     h.add("X-Bytes", value);
     auto got = wire::text_header(h, "x-bytes");
+    // A shorter or a longer name is another header, which is absent here whatever the value.
+    EXPECT_FALSE(wire::text_header(h, "x-byte").has_value());
+    EXPECT_FALSE(wire::text_header(h, "x-bytes-2").has_value());
     bool visible = true;
     // Tab is the one control byte allowed. An empty value passes the loop untouched and must
     // therefore come back as present and empty.
@@ -152,24 +184,57 @@
   }
 }
 
+enum class Record { question, cursor, file, session };
+
+// A record of that kind with a value of the right type in every field it needs; a question's
+// optional fields are left out.
+json::Object whole_record(Record record, const std::string& a, const std::string& b, std::int64_t n) {
+  switch (record) {
+    case Record::question: return {{"id", a}, {"text", b}, {"origin", "asked"}};
+    case Record::cursor: return {{"sourceId", a}, {"relativePath", b}, {"ordinal", n}};
+    case Record::file: return {{"slot", n}, {"label", a}, {"aboutYou", n % 2 == 1}, {"text", b}};
+    default: break;
+  }
+  json::Array items;
+  items.push_back(json::Object{{"kind", "answered"}, {"question", a}, {"answer", b}});
+  return {{"startedAtMs", n}, {"endedAtMs", n + 1000}, {"durationSeconds", 1}, {"questions", 1},
+          {"answered", 1}, {"skipped", 0}, {"items", std::move(items)}};
+}
+
+// Whether the reader of that kind of record takes `o`.
+bool accepts(Record record, const json::Object& o) {
+  const json::Value v(o);
+  switch (record) {
+    case Record::question: return wire::read_practice_question(v).has_value();
+    case Record::cursor: return wire::read_practice_cursor(v).has_value();
+    case Record::file: return wire::read_session_file_dto(v).has_value();
+    default: return wire::read_new_private_session(v).has_value();
+  }
+}
+
 TEST(FamilyReadersFuzz, RecordReadersNeverThrowAndReadBackWhatTheyWrite) {
   Rng rng(2112);
-  int questions = 0;
-  for (int i = 0; i < 40000; ++i) {
+  int questions = 0, cursors = 0, files = 0, sessions = 0;
+  for (int i = 0; i < 80000; ++i) {
     json::Value v = random_value(rng, 3);
-    // Every third value is shaped like a question, so the accepting paths are reached too.
-    if (i % 3 == 0) {
-      json::Object o{{"id", pick(rng, "0af", 4)}, {"text", pick(rng, "ab ?", 8)}, {"origin", "asked"}};
+    // One value in three is shaped like a question and one in three like the other records in
+    // turn, so the accepting paths are reached too.
+    if (i % 3 != 2) {
+      static const Record others[] = {Record::cursor, Record::file, Record::session};
+      const Record record = i % 3 == 0 ? Record::question : others[i / 3 % 3];
+      const std::string first = pick(rng, "0af", 4);
+      const std::string second = pick(rng, "ab ?", 8);
+      // Numbers up to 299 also give slots that do not fit in eight bits.
+      json::Object o = whole_record(record, first, second, static_cast<std::int64_t>(rng.below(300)));
       // `extra` points into `v`, so its members must be copied before `v` is replaced below. They
-      // follow the three valid fields and can repeat them or bring a `topic` or `sourceId` of any
-      // type.
+      // follow the valid fields and can repeat them or bring an optional one of any type.
       if (const json::Object* extra = v.if_object()) {
         for (const auto& member : *extra) o.push_back(member);
       }
       v = json::Value(std::move(o));
     }
     // Every reader gets every value, whatever record it resembles. For this reader and the next,
-    // only a non-empty refusal text is checked.
+    // a refusal must carry a text and an acceptance is only counted: neither record has a writer.
     auto session = wire::read_new_private_session(v);
     if (!session) {
       EXPECT_FALSE(session.error().empty());
@@ -179,6 +244,9 @@
       EXPECT_FALSE(file.error().empty());
     }
     auto cursor = wire::read_practice_cursor(v);
+    sessions += session.has_value() ? 1 : 0;
+    files += file.has_value() ? 1 : 0;
+    cursors += cursor.has_value() ? 1 : 0;
     if (cursor) {
       // If the reader refused its own written record, value() would throw and the test would fail,
       // so no separate check is needed.
@@ -190,8 +258,40 @@
       EXPECT_EQ(wire::read_practice_question(wire::write(*q)).value(), *q);
     }
   }
-  // The generator reaches the accepting paths, not only the refusals.
+  // The generator reaches the accepting path of each reader, not only the refusals.
   EXPECT_GT(questions, 0);
+  EXPECT_GT(cursors, 0);
+  EXPECT_GT(files, 0);
+  EXPECT_GT(sessions, 0);
+}
+
+TEST(FamilyReadersFuzz, OneFieldOfAWrongTypeRefusesTheRecord) {
+  for (Record record : {Record::question, Record::cursor, Record::file, Record::session}) {
+    const json::Object whole = whole_record(record, "a", "b", 1);
+    EXPECT_TRUE(accepts(record, whole)) << whole.front().key;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      json::Object broken = whole;
+      // No field of these records is an object, so an empty one is wrong everywhere.
+      broken[i].value = json::Value(json::Object{});
+      EXPECT_FALSE(accepts(record, broken)) << broken[i].key;
+    }
+  }
+}
+
+TEST(FamilyReadersFuzz, NumbersOutsideTheirFieldAreRefused) {
+  // A slot is held in eight bits; 256 and 257 must not wrap round to 0 and 1.
+  for (std::int64_t slot : {0, 255}) {
+    EXPECT_TRUE(accepts(Record::file, whole_record(Record::file, "a", "b", slot))) << slot;
+  }
+  for (std::int64_t slot : {-1, 256, 257}) {
+    EXPECT_FALSE(accepts(Record::file, whole_record(Record::file, "a", "b", slot))) << slot;
+  }
+  // The ordinal, the last field of a cursor, is a signed 64-bit number.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  json::Object cursor = whole_record(Record::cursor, "a", "b", largest);
+  EXPECT_TRUE(accepts(Record::cursor, cursor));
+  cursor.back().value = json::Value(static_cast<std::uint64_t>(largest) + 1);
+  EXPECT_FALSE(accepts(Record::cursor, cursor));
 }
 
 }  // namespace
